The scripted-console part of the chattels byte benchmark takes its figures on trust. If the entry refuses the typed amount or description, the small counts still look like a pass. If the entry ends early, figures are read that were never recorded. Scripted typing figures should count only when the typed text really stands in its field; otherwise the benchmark should stop with exit status 2.

The scripted figures come from lastOnes, which takes the last n presents and assumes that each belongs to one typed character. Nothing confirms that assumption. scriptedPresents returns only byte counts, so main cannot tell whether the characters of kAmount or kDescription reached the screen. There is also a plain range error: lastOnes subtracts n from bytes.end() without comparing n to bytes.size().

Two inputs show the effect. kAmount has 10 characters. If the field refused them all and the screen and cursor stayed as they were, the writer would have nothing to send, and lastOnes would return ten zeros. The target is one byte per character, and 0 does not exceed it, so a broken entry would look better than a working one. If instead enterStatement returned after 4 presents, bytes.end() minus 10 would lie before bytes.begin(), which is undefined behaviour. With the new check, both cases make scriptedTyping return false, and main returns 2 before printing a figure for that field. A working entry still yields the same last 10 presents for the amount and the last 22 for kDescription.

Rejecting zero counts would be simpler, but it is the wrong test. kDescription contains spaces, and the cost of a space over a blank cell depends on how the cursor is shown. A size check in lastOnes alone would cure the range error but still accept refused characters. What matters is whether the text is in the field, and con::screen() can answer that. It has to be asked while the console is installed, and presentsWhileTyping uninstalls it before returning. I therefore catch con::ScriptEnd inside the callable and compare the cells there. If enterStatement returns by itself, shown stays false, which is right because the script was not meant to finish the statement.

The comparison uses 1-based places, row 10, column 61 for the amount and row 12, column 15 for the description. These have to match the places the pseudo-terminal part of the benchmark types into, because it is the same program on the same 80 by 25 screen. I keep the size comparison next to the screen check, so that the iterator arithmetic is safe by its own condition and does not rely on how often the console presents. Both colour modes go through the same helper, since they share the loop.

The step that measures T can keep using scriptedPresents. Its script, sixEnters followed by "t", is exactly the beginning of the description script, and that run must already have put kDescription in its field before toItems is taken. Its toItems.back() therefore has a present to read. To verify the change, I would check that a normal run prints the same scripted counts as before, that a wrong column passed to scriptedTyping gives status 2, and that a script which makes enterStatement return early does the same.

@@ -37,9 +37,31 @@
   return bench::presentsWhileTyping(mode, script, [] { chattels::enterStatement(); });
 }
 
-// The last n presents: one per key of a script's tail.
-std::vector<std::size_t> lastOnes(const std::vector<std::size_t>& bytes, std::size_t n) {
-  return std::vector<std::size_t>(bytes.end() - static_cast<std::ptrdiff_t>(n), bytes.end());
+// Whether text stands on the console's screen from row, col (1-based) on.
+bool shows(std::size_t row, std::size_t col, const std::string& text) {
+  const con::Row& cells = con::screen()[row - 1];
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (cells[col - 1 + i].ch != static_cast<unsigned char>(text[i])) return false;
+  return true;
+}
+
+// Types text into the field at row, col on a scripted console, after the keys that lead there;
+// sets bytes to the last presents, one per character of text. False when the entry ended by itself
+// or the text does not stand in the field: the presents are then not those of typed characters.
+bool scriptedTyping(con::term::ColorMode mode, const std::string& leadingKeys,
+                    const std::string& text, std::size_t row, std::size_t col,
+                    std::vector<std::size_t>& bytes) {
+  bool shown = false;
+  const auto presents = bench::presentsWhileTyping(mode, leadingKeys + text, [&] {
+    try {
+      chattels::enterStatement();
+    } catch (const con::ScriptEnd&) {
+      shown = shows(row, col, text);  // here, while the console is still installed
+    }
+  });
+  if (!shown || presents.size() < text.size()) return false;
+  bytes.assign(presents.end() - static_cast<std::ptrdiff_t>(text.size()), presents.end());
+  return true;
 }
 
 }  // namespace
@@ -50,10 +72,10 @@
   for (auto mode : {con::term::ColorMode::Indexed16, con::term::ColorMode::TrueColor}) {
     std::printf("%s, scripted console through the screen writer:\n",
                 mode == con::term::ColorMode::TrueColor ? "24-bit colour" : "16 colours");
-    const auto amount = lastOnes(scriptedPresents(mode, kAmount), kAmount.size());
+    std::vector<std::size_t> amount, description;
+    if (!scriptedTyping(mode, "", kAmount, 10, 61, amount)) return 2;
     printBytes("category amount", amount);
-    const auto description =
-        lastOnes(scriptedPresents(mode, sixEnters + "t" + kDescription), kDescription.size());
+    if (!scriptedTyping(mode, sixEnters + "t", kDescription, 12, 15, description)) return 2;
     printBytes("item description", description);
     const auto toItems = scriptedPresents(mode, sixEnters + "t");
     std::printf("  T, category screen to other-items screen: %zu bytes\n", toItems.back());
